A list from `rbacCreateRbacList` belongs to the access control that created it. If `rbacSetHookTable` installs another table while that list is open, walking or destroying it goes to the new table's functions, which know nothing about it, or does nothing when those slots are empty. An open list should stay with the destroy, first and next functions installed when it was created, including slots that were empty then. Lists created afterwards use the new table. Document that a replaced table's functions must stay loaded while its lists are open.

The list operations differ from the other calls in one respect: they share an object. `rbacCreateRbacList` returns a pointer that comes from the installed implementation, and the caller later passes this pointer to `rbacGetFirst`, `rbacGetNext` and `rbacDestroyRbacList`. Each of these three functions reads its own slot from `g_table` at the moment of the call. Nothing links the list to the table that was in place when it was created.

That works as long as the table stays the same. `rbacSetHookTable` replaces the table as a whole, however, so an open list can outlive the functions that understand it. The comment above `rbacCreateRbacList` already admits this, because it says the list goes to whatever functions the table holds at that time. It leaves the caller to keep the slots consistent, although the caller of a list function is usually not the code that installs tables.

An example shows the effect. Suppose table A creates a list L with the names "Admin" and "Guest", and then a table with only null slots is installed. Today `rbacGetFirst(L)` finds an empty `getFirst` slot and returns null, so the list looks empty, and `rbacDestroyRbacList(L)` does nothing, so A never gets the chance to release L. With the new behaviour, `rbacGetFirst(L)` calls A's function and returns "Admin", and the destroy call reaches A as well.

In the second example a different implementation B is installed instead of the empty table. Today `rbacGetFirst(L)` calls B's `getFirst` with an object that B never created, and the result depends entirely on what B does with a foreign pointer. Afterwards L still goes to A, while a list created after the replacement goes to B. Both lists can be open at the same time without affecting each other.

`RbacList` is an opaque type that belongs to the implementation, so I cannot store anything inside it. Returning a wrapper object from `rbacCreateRbacList` would solve the association, but it would change the pointer that callers receive. A module that passes the list directly to its implementation would then break. I therefore keep the pointer as it is and record beside it which functions it belongs to.

I also consider having `rbacSetHookTable` destroy the open lists, or refuse a new table while lists are open. Destroying them would invalidate pointers that callers still hold. Refusing would change what an installer gets today, and the function returns void, so the installer would not even learn about it. Remembering the functions per list leaves installation as it is and affects only lists that are open across a replacement.

The record holds three function pointers: destroy, first and next. `rbacCreateRbacList` reads them before it calls the create function, so they come from the same table as the create function even if the implementation installs another table during that call. If the create function returns null, there is no list and nothing is recorded. If the create slot is empty, the result is null as before.

A slot that is empty at creation stays empty for that list. If A has no `getNext`, then `rbacGetNext(L)` keeps returning null after B is installed, even though B has such a function. Filling the gap from B would recreate the mixture that I want to remove. It also means that an implementation which installs a partial table first and a complete one later has to create its lists after the complete one.

Pointers without a record must behave as they do now. `rbacGetFirst(nullptr)`, `rbacGetNext(nullptr)` and `rbacDestroyRbacList(nullptr)` are called in the existing tests, and null is never recorded, so these calls fall through to the current table. The same applies to a list that a module obtained directly from its implementation. If memory for a record runs out, I use the same path: the list is still returned and follows the current table. I allocate with `std::nothrow` so that no allocation exception leaves an `extern "C"` function.

The records are shared state that the forwarders themselves change, which they did not have before. The header leaves the thread safety of the operations to the installed implementation, and an implementation that is safe for concurrent use must not become unsafe because of my bookkeeping. A mutex therefore protects the records. It is held only while they are searched or changed, not while a hook runs, so a hook may itself call the list functions without a deadlock. The mutex does not protect `g_table`, whose reads stay unlocked.

The order in `rbacDestroyRbacList` matters. The record has to be removed before the implementation's destroy function runs. Once the list is freed, another thread may create a list at the same address, and a late removal could then delete the record of the new list. An implementation may also return the same pointer from several create calls. Each creation therefore adds a record at the front, and each destroy removes the newest match, so the older record remains for the remaining holder.

A singly linked list is sufficient for storage, since probably only a few lists are open at once. The lookup is linear in the number of open lists and happens on each `rbacGetFirst` and `rbacGetNext` call, which is acceptable for listing users or roles. The head is a plain pointer that starts as null, so there is no container whose destructor could run at program exit before a last destroy call.

One consequence must be documented. Until now, after a replacement, the list functions no longer called into the old table. With this change they do so as long as one of its lists is open, so the module that provides those functions must stay loaded until then. The comment at `rbacSetHookTable` has to say this, and the file's opening comment needs the list functions as an exception. The header's general description, that an operation calls the function in its slot, deserves a matching sentence separately.

A test should install A, create a list, install B, and check that first, next and destroy for that list reach A while a newly created list reaches B. The same sequence with an all-null table should still return A's names. Further cases are a list whose `getNext` slot is empty at creation, a null list, and one pointer returned by two create calls and destroyed twice. With a single table installed, results should match today's, because the recorded functions are then the same as the current ones.

@@ -3,8 +3,14 @@
  * copies a caller's table into it; the other functions load their slot into a local, test it and
  * pass their arguments on unchanged. An empty slot answers the same false, 0 or null that an
  * installed function may return, so a caller cannot tell the two cases apart by the result.
+ *
+ * The functions that take an RbacList are the exception: they use the slots that were installed
+ * when the list was created, so an open list survives a replacement of the table.
  */
 #include "configuration/rbac_hooks.h"
+
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -12,13 +18,73 @@
 // forwarder takes its default branch.
 RbacHookTable g_table;
 
+// The slots that work on an existing list. Any of them may be null.
+struct ListHooks {
+  decltype(RbacHookTable::destroyRbacList) destroyRbacList;
+  decltype(RbacHookTable::getFirst) getFirst;
+  decltype(RbacHookTable::getNext) getNext;
+};
+
+// Ties a list to the slots that were installed when it was created.
+struct OpenList {
+  RbacList* list;
+  ListHooks hooks;
+  OpenList* next;
+};
+
+// Guards g_openLists and is never held while a hook runs, so a hook may call the list functions.
+std::mutex g_openListsMutex;
+OpenList* g_openLists;
+
+ListHooks currentListHooks() {
+  return {g_table.destroyRbacList, g_table.getFirst, g_table.getNext};
+}
+
+// Adds at the front: if an implementation hands out the same pointer again, the newest entry is
+// found first. Without memory for the entry the list simply follows the current table.
+void rememberList(RbacList* list, const ListHooks& hooks) {
+  auto* entry = new (std::nothrow) OpenList{list, hooks, nullptr};
+  if (!entry) return;
+  std::lock_guard<std::mutex> lock(g_openListsMutex);
+  entry->next = g_openLists;
+  g_openLists = entry;
+}
+
+// A list without an entry, null included, gets the slots of the current table.
+ListHooks hooksOfList(const RbacList* list) {
+  {
+    std::lock_guard<std::mutex> lock(g_openListsMutex);
+    for (const OpenList* entry = g_openLists; entry; entry = entry->next) {
+      if (entry->list == list) return entry->hooks;
+    }
+  }
+  return currentListHooks();
+}
+
+// Like hooksOfList, but also removes the newest entry of the list.
+ListHooks forgetList(const RbacList* list) {
+  OpenList* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_openListsMutex);
+    OpenList** link = &g_openLists;
+    while (*link && (*link)->list != list) link = &(*link)->next;
+    entry = *link;
+    if (entry) *link = entry->next;
+  }
+  if (!entry) return currentListHooks();
+  const ListHooks hooks = entry->hooks;
+  delete entry;
+  return hooks;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Replaces the table as a whole and does not merge: a slot that is null in the new table becomes
 // empty even if it was filled before. The struct is copied, so the caller may discard it, but the
-// functions it points to must stay loaded.
+// functions it points to must stay loaded. That holds after a later replacement too, for as long
+// as lists created through the old table are open, because those lists keep using its functions.
 void rbacSetHookTable(const RbacHookTable* table) {
   if (!table) return;
   g_table = *table;
@@ -114,24 +180,30 @@
   return f ? f(kind, element, property, buffer, size) : false;
 }
 
-// The list is later handed to whatever functions the table holds at that time, so the create,
-// destroy, first and next slots must come from the same implementation.
+// The list stays with the destroy, first and next slots that are installed now, even if the table
+// is replaced while it is open. A slot that is empty now stays empty for this list. The slots are
+// read before the call, so that all of them come from the same table as the create function.
 RbacList* rbacCreateRbacList(uint32_t listKind, const char* name) {
   auto f = g_table.createRbacList;
-  return f ? f(listKind, name) : nullptr;
+  if (!f) return nullptr;
+  const ListHooks hooks = currentListHooks();
+  RbacList* list = f(listKind, name);
+  if (list) rememberList(list, hooks);
+  return list;
 }
 
 void rbacDestroyRbacList(RbacList* list) {
-  if (auto f = g_table.destroyRbacList) f(list);
+  // The entry goes first: once the list is freed, its address may belong to a new list.
+  if (auto f = forgetList(list).destroyRbacList) f(list);
 }
 
 const char* rbacGetFirst(RbacList* list) {
-  auto f = g_table.getFirst;
+  auto f = hooksOfList(list).getFirst;
   return f ? f(list) : nullptr;
 }
 
 const char* rbacGetNext(RbacList* list) {
-  auto f = g_table.getNext;
+  auto f = hooksOfList(list).getNext;
   return f ? f(list) : nullptr;
 }
 
